The burst tests for the exchange files make opens, reads, writes, renames and removals fail together, once with EIO and once with EMFILE. A call late in the dialogue is then reached only when the calls before it happened to succeed, and a failing test doesn't say which kind of call the server handles badly. We also want bursts where a single kind of call fails: each of those five with EIO, and opens with EMFILE. They should meet the same expectations as today's bursts. The two existing cases must keep running under their current names.

VrlpFaultBursts takes a bare `const char*` as its parameter, and that string is the error name handed to `start_failing_server`. The set of failing calls is fixed in the test body as "orwnu", with a rate of 0.5. The suite is instantiated with "EIO" and "EMFILE", so there are two cases, and both make all the kinds of call fail at once. The error varies, but the calls never do.

Mixing the kinds weakens the test for the later ones. A file has to be opened before it can be read, and an answer is written only after its request has been read. If each call fails independently half the time during a burst, a pass that opens and then reads gets through both about one time in four. Many failures therefore land on the early calls, and the recovery after a failed write, rename or removal is exercised less. The mix also hides the culprit: a red `EIO` case says only that one of five kinds of call is handled badly.

I want the failing calls to be part of the parameter. The helper already accepts them as its second argument, so nothing below the test has to change. A small struct holding a name, an error and the calls does the job, with a `PrintTo` so that a failure report shows the case name instead of raw bytes. I keep the rate at 0.5 for every case. A rate of 1 would ask whether the server survives an unbroken run of failures for the whole length of a burst, which is a different question from the one this test asks.

I considered crossing the two errors with the call letters through `::testing::Combine`. That would be shorter, but it would produce cases such as EMFILE on a read or a removal, and a process out of descriptors does not get that error from those calls. It would also change the names of the generated tests. An explicit table contains just the combinations I want and lets me name each of them. Separate tests per kind would repeat the whole body, so I rule them out too.

The parameter "EIO" shows the difference. Today it gives error EIO with calls "orwnu", and a write is attempted only when the open and the read before it have passed. In the new table the entry `EIO` still gives exactly that, while `EIOOnWrite` gives error EIO with calls "w". Opens and reads then always succeed, so every failure the burst causes falls on a write. Likewise `EMFILE` keeps "orwnu", and `EMFILEOnOpen` uses "o" alone, which is the realistic form of running out of descriptors.

The letters need some care. "o", "r" and "w" are open, read and write, and "n" and "u" are probably rename and unlink, going by the file's opening comment. That comment also mentions link, which has no letter of its own in "orwnu". I therefore make no claim about link alone and define only the five letters already in use.

The new cases should pass with the server as it stands, because each one makes a subset of the calls fail that the existing cases already make fail, with the same errors and at the same rate. The generator keeps its fixed seed of 7, so every case draws the same burst lengths. The cost is running time: the suite goes from two servers with 100 requests each to eight. With a polling period of 2 ms I find that acceptable, and I prefer it to a lower request count that would let fewer bursts fall on a request.

The checks themselves stay as they are, so each single-kind case must also end with no second `result.xml` and a served folder empty but for the server's lock. The empty folder matters most for renames and removals, where a failure could leave a copy behind. The instantiation keeps its `Errors` prefix, and the names `EIO` and `EMFILE` survive, so a filter on either full test name still selects the same test. The opening comment and the one above the suite describe only calls failing together, so both need to mention the single-kind bursts.

@@ -1,8 +1,8 @@
 // vrlp_exchange_faults_test.cpp: the file dialogue of the built processor while the calls on its
 // exchange files (open, read, write, rename, link, unlink) fail for a moment, as a failing disk or
-// a process out of descriptors makes them: every request is answered once with its own answer,
-// none is taken for a malformed one, and no copy of an answer is left behind; a polling period
-// out of its range is refused.
+// a process out of descriptors makes them, together or one kind at a time: every request is
+// answered once with its own answer, none is taken for a malformed one, and no copy of an answer
+// is left behind; a polling period out of its range is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,15 +143,25 @@
   EXPECT_TRUE(contains(answer, "Tags &lt;/STATUS&gt; and &lt;/REQUESTS&gt; doesn't match.")) << answer;
 }
 
-// Every call on the exchange's files failing half the time in bursts (as a disk that fails for a
+// The calls on the exchange's files failing half the time in bursts (as a disk that fails for a
 // moment, or a process out of descriptors): 100 requests, each answered exactly once with its own
-// answer, and nothing left in the folder but what the front end put there.
-class VrlpFaultBursts : public VrlpExchangeFaults, public ::testing::WithParamInterface<const char*> {};
+// answer, and nothing left in the folder but what the front end put there. The calls fail all
+// kinds together, then one kind alone: among the others, a late call is reached only when those
+// before it passed, and a failure does not tell which kind is to blame.
+struct FAULT_BURST_CASE {
+  const char* name;
+  const char* error;
+  const char* ops;  ///< The calls that fail, one letter each.
+};
+void PrintTo(const FAULT_BURST_CASE& c, std::ostream* out) { *out << c.name; }
+
+class VrlpFaultBursts : public VrlpExchangeFaults, public ::testing::WithParamInterface<FAULT_BURST_CASE> {};
 
 TEST_P(VrlpFaultBursts, AnswerEveryRequestOnceWithItsOwnAnswer) {
   constexpr int REQUESTS = 100;
   parameters(served(), served(), "", 2);
-  const auto server = start_failing_server(GetParam(), "orwnu", 0.5);
+  const FAULT_BURST_CASE& c = GetParam();
+  const auto server = start_failing_server(c.error, c.ops, 0.5);
   std::atomic<bool> done{false};
   std::thread bursts([&] {
     std::mt19937 random(7);
@@ -181,8 +191,21 @@
   EXPECT_EQ(left(), std::set<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, VrlpFaultBursts, ::testing::Values("EIO", "EMFILE"),
-                         [](const auto& info) { return std::string(info.param); });
+const FAULT_BURST_CASE FAULT_BURST_CASES[] = {
+    // All kinds of calls together.
+    {"EIO", "EIO", "orwnu"},
+    {"EMFILE", "EMFILE", "orwnu"},
+    // One kind alone, the others passing.
+    {"EIOOnOpen", "EIO", "o"},
+    {"EIOOnRead", "EIO", "r"},
+    {"EIOOnWrite", "EIO", "w"},
+    {"EIOOnRename", "EIO", "n"},
+    {"EIOOnUnlink", "EIO", "u"},
+    // Only an open needs a new descriptor.
+    {"EMFILEOnOpen", "EMFILE", "o"},
+};
+INSTANTIATE_TEST_SUITE_P(Errors, VrlpFaultBursts, ::testing::ValuesIn(FAULT_BURST_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Renames and removals of the answer's copies failing for a moment leave no copy behind once
 // they pass; copies left by servers whose process is gone are removed when a server starts,
